The debug output tests leave part of the documented behaviour unchecked. "@serial" is set and its name is read back, but where its text ends up is not tested. Neither is the default, where text goes to standard output when no target is chosen, nor the return to it through a null or empty name. After a failed file target, only the old name is checked, not that text still arrives there. DebugWrite is not exercised at all. Please cover these cases, so that a regression which silently misplaces debug text fails a test.

The opening comment says that DebugPrintf output follows the target set by SetDebugDevice, and it names a file path, "@stdout" and "@rexx:" with a port. The debug output interface also documents "@serial", which means standard error, and a default of standard output when no target is set. It declares DebugWrite as well, which takes a text and a length. These are the gaps to fill, and they matter because misplaced debug text raises no error: it just appears in the wrong stream.

The clearest gap is in the failed-open case. Opening "/nonexistent-dir/debug.txt" returns 1052, and the test then compares GetDebugDevice() with "@serial". That proves the stored name survives, but not that the output still goes there. An implementation that kept the name while dropping the stream, or while falling back to standard output, would pass. I capture standard error after the failed call, print "still serial\n" and expect exactly that text. The capture starts only after the failed open, so anything the failure itself might print cannot disturb the comparison.

That check relies on "@serial" meaning standard error, so this meaning deserves a test of its own. With "@serial" set, printing "to serial %d\n" with 3 must give "to serial 3\n" on standard error and an empty string on standard output. I capture both streams because standard output is the default: text that went to both places would otherwise go unnoticed. Both captures are read into strings before any comparison, so that a failure message is not swallowed by a capture that is still active.

The default needs a starting point that differs from it. If the test merely printed with no device set, it would say nothing about the reset. I therefore set "@serial" first, then reset it, and expect a return value of 0, DebugDeviceIsSet() equal to 0, an empty name from GetDebugDevice(), and "default 2\n" on standard output. If a reset cleared the name but left the output on standard error, the capture of standard output would be empty and the test would fail.

Two spellings of the reset are documented, null and the empty string, and they should behave alike. A small array with a loop runs the same checks for both, which I prefer to two copied blocks that could drift apart. The empty string comes first and null last, so the test still finishes through SetDebugDevice(nullptr), one of the two ways the opening comment gives for a test to end with the device unset.

For DebugWrite, the "@rexx:PORT" test is the best place, because its sender records the port and the text by length. At present DebugPrintf("late") leaves received as "PORT:late". I add a DebugWrite call with "50% done, not this" and a length of 8, which must leave "PORT:50% done". Ignoring the length would deliver the tail too, and treating the text as a format would probably mangle the percent sign. If the sender were not called at all, received would still hold "PORT:late", so the check needs no clearing beforehand.

I considered testing a sender that reports failure by returning a value other than 0. The interface says only that 0 means the text was delivered, not where undelivered text goes, so any expectation would be a guess. I also leave out a DebugWrite call without a target, since the default is documented in terms of DebugPrintf. Every new expectation stays within what the interface promises.

No program code has to change. The opening comment does, because its list of targets would no longer describe the tests: it should mention "@serial", the default and DebugWrite. The existing checks keep their values, and the new tests unset the device at their end, so they should not affect one another whatever order they run in.

@@ -1,6 +1,8 @@
 /*
  * Covers where debug text goes and the built-in message catalog. DebugPrintf output follows the
- * target set by SetDebugDevice: a file path, "@stdout", or "@rexx:" with a port. The rexx target
+ * target set by SetDebugDevice: a file path, "@stdout", "@serial" (standard error), or "@rexx:"
+ * with a port. Without a target it goes to standard output. DebugWrite sends a counted text to
+ * the target. The rexx target
  * uses the sender hook once one is installed and standard error before that. Each test ends with
  * the device unset, through SetDebugDevice(nullptr) or ShutdownDebugOutput. The catalog tests
  * check the English texts and IsGraphicChar.
@@ -39,6 +41,10 @@
     // The failed open returns 1052 and leaves "@serial" as the device.
     EXPECT_EQ(SetDebugDevice("/nonexistent-dir/debug.txt"), 1052);
     EXPECT_STREQ(GetDebugDevice(), "@serial");
+    // Not only the name stays: text still reaches standard error.
+    testing::internal::CaptureStderr();
+    DebugPrintf("still serial\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still serial\n");
     SetDebugDevice(nullptr);
 }
 
@@ -48,6 +54,34 @@
     DebugPrintf("to stdout %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 1\n");
     SetDebugDevice(nullptr);
+}
+
+TEST(DebugOutput, SerialTargetWritesToStandardError) {
+    ASSERT_EQ(SetDebugDevice("@serial"), 0);
+    EXPECT_EQ(DebugDeviceIsSet(), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugPrintf("to serial %d\n", 3);
+    // Both captures end before the checks, so a failure message is not captured itself.
+    std::string errorText = testing::internal::GetCapturedStderr();
+    std::string outputText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errorText, "to serial 3\n");
+    EXPECT_EQ(outputText, "");
+    SetDebugDevice(nullptr);
+}
+
+TEST(DebugOutput, EmptyOrNullTargetReturnsToStandardOutput) {
+    const char *const resets[] = {"", nullptr};
+    for (const char *reset : resets) {
+        // Starting from standard error shows that the reset moves the text, not just the name.
+        ASSERT_EQ(SetDebugDevice("@serial"), 0);
+        EXPECT_EQ(SetDebugDevice(reset), 0);
+        EXPECT_EQ(DebugDeviceIsSet(), 0);
+        EXPECT_STREQ(GetDebugDevice(), "");
+        testing::internal::CaptureStdout();
+        DebugPrintf("default %d\n", 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "default 2\n");
+    }
 }
 
 TEST(DebugOutput, RexxTargetUsesTheSenderOrFallsBackToStandardError) {
@@ -65,6 +99,9 @@
     // The sender receives the port named after "@rexx:" and exactly the text printed, with no
     // newline added.
     EXPECT_EQ(received, "PORT:late");
+    // DebugWrite sends the first 8 characters as they are: no format, and nothing past the length.
+    DebugWrite("50% done, not this", 8);
+    EXPECT_EQ(received, "PORT:50% done");
     SetDebugRexxSender(nullptr);
     SetDebugDevice(nullptr);
 }
